The touch layout tests accept results they should reject. An unselected selector passes with any colour other than the selection colour, although it should be white. The check on a choice made while the changed flag is already set passes even if that choice does nothing. Both should fail on such faults, and the reopened screen should be seen to show the layout chosen before.

The helper tints() reduces each selector's Image colour to one letter, but it makes only one comparison, against the SelectionColor {1, 0.5, 0, 1}. Every other colour becomes w. TouchLayoutChanger's contract is that the selected layout's button is tinted SelectionColor and the others are white, so the second half of that contract is untested. A selector left grey, black or transparent after losing the selection reads the same as a white one.

The part of the test that opens the screen with the flag set has a different hole. It deletes TouchLayoutChanged, calls ChangeTouchLayout(0) and then expects only that the file is absent. That is a purely negative check, so a ChangeTouchLayout that returned at once whenever touchLayoutChanged is true would satisfy it. The premise that the component holds the flag as true stands only in a comment. Nothing there looks at what the reopened screen shows either.

For the colours, I let the helper distinguish three cases: S for the SelectionColor, w for exactly {1, 1, 1, 1} and ? for anything else. Adding separate white checks at single call sites would also work, but the expected strings already use w for an unselected selector, so tightening the letter strengthens each comparison that goes through tints() and leaves those strings unchanged. Suppose layout 1 is chosen and Wheel ends up as {0.5, 0.5, 0.5, 1}. The present helper returns "wSw", which looks correct, whereas the new one returns "wS?", and the mismatch also shows which selector is wrong. Exact float comparison is safe because 1 is exactly representable and the component should assign white, not compute it.

For the choice with the flag set, I keep the negative check and put positive ones before it. After ChangeTouchLayout(0) the tints must be "Sww" and the stored TouchLayout must be 0. The default passed to loadInt matters here: without one, a missing file also loads as 0, so I pass -1. With a ChangeTouchLayout that does nothing in this state, the present lines pass because the flag file stays deleted. The new lines fail, because the tints are still "wSw" and the stored layout is still 1.

Before that choice, the reopened screen should have touchLayout 1 and tints "wSw". This confirms that the earlier choice of 1 reached the save file and was loaded again, and it makes the move to 0 a real change of selection. I also turn the premise about the flag into an expectation on touchLayoutChanged, placed before the file is deleted, so that a loading fault is reported where it occurs. The order of deletion and choice has to stay as it is, since the absence of the file means something only if it is removed after loading and before choosing. The comments on the helper and on this part need to describe the stricter meaning.

@@ -27,11 +27,17 @@
   protected:
     game::TouchLayoutChanger& changer() { return get<game::TouchLayoutChanger>("Canvas/Changer"); }
     // One letter for each selector in the order Tilt, Buttons, Wheel. S means exactly the scene's
-    // SelectionColor and w means anything else, so "wwS" says that only Wheel is selected.
+    // SelectionColor, w means exactly white and ? means any other colour, so "wwS" says that only
+    // Wheel is selected and that the other two are white.
     std::string tints() {
         std::string out;
-        for (const char* n : {"Canvas/Tilt", "Canvas/Buttons", "Canvas/Wheel"})
-            out += get<eng::Image>(n).color == eng::Color{1, 0.5f, 0, 1} ? 'S' : 'w';
+        for (const char* n : {"Canvas/Tilt", "Canvas/Buttons", "Canvas/Wheel"}) {
+            const eng::Color color = get<eng::Image>(n).color;
+            if (color == eng::Color{1, 0.5f, 0, 1})
+                out += 'S';
+            else
+                out += color == eng::Color{1, 1, 1, 1} ? 'w' : '?';
+        }
         return out;
     }
 };
@@ -82,13 +88,21 @@
     EXPECT_FALSE(changer().touchLayoutChanged);
     EXPECT_TRUE(game::SaveFiles::exists("TouchLayoutChanged"));
 
-    // Opened with the flag set: choosing does not write it.
+    // Opened with the flag set: choosing selects and stores the layout but does not write the flag.
     ASSERT_EQ(loadSceneText(kScene).errors, 0);
     stepFrames(1);
+    // The screen opens with the layout chosen last before it was loaded again.
+    EXPECT_EQ(changer().touchLayout, 1);
+    EXPECT_EQ(tints(), "wSw");
     // The flag was still on disk when the scene loaded, so the component holds it as true. It is
     // deleted only after that, so any write by the next choice would show up as a new file.
+    EXPECT_TRUE(changer().touchLayoutChanged);
     std::filesystem::remove(dataDir() / "TouchLayoutChanged");
     changer().ChangeTouchLayout(0);
+    // A choice that did nothing would not write the flag either, so its effects are checked first.
+    // The default of -1 tells a stored 0 from a missing file.
+    EXPECT_EQ(tints(), "Sww");
+    EXPECT_EQ(game::SaveFiles::loadInt("TouchLayout", -1), 0);
     EXPECT_FALSE(game::SaveFiles::exists("TouchLayoutChanged"));
 
     // The slider's event leads to SetSenstivity, which must update both the field and the save
